In the multisession tests, `ImageForMedium` both prepares an image and reports on the import, through two optional pointers. Whether a failed import counts as a test failure depends on one of them being passed, and on a blank medium both stay untouched, so callers must start them at values they would reject. Please separate the two jobs: preparing an image should take no arguments and always expect the import to succeed, while tests that judge the import should get its result directly. An import attempted on a blank medium must still fail the test. Existing checks should stay as strict.

`ImageForMedium` does two jobs. It prepares an image, with defaults on a blank medium or by importing the last session otherwise, and it also reports how that import went through `importResult` and `imported`. The two jobs meet in the `else` branch, where three separate `if` statements ask which pointers the caller passed. The last one also decides whether the helper itself checks the result: `EXPECT_EQ(hr, S_OK)` runs only when `importResult` is null. A pointer that looks like a plain output therefore also switches a check off.

The blank branch adds a second trap. It imports nothing, so it never writes to either pointer, and the comment at the top of the function has to warn callers to initialise them to values they would not accept. The loop over the spoiled media follows that advice by starting `hr` at `S_OK` and explaining why in two more lines of comment. The test that adds a second session also starts `hr` at `S_OK`, but there `S_OK` is exactly the value it accepts. Only its later checks, such as the one on `imported`, would reveal a skipped import.

I want the import to be a function of its own, `ImportLastSession`, which takes the image, connects it to the medium and returns whatever `ImportFileSystem` returns. It always goes to `ImportFileSystem`, so the result it gives back can never be a leftover initial value. `ImageForMedium` then has no parameters and always expects `S_OK` from the import. I considered keeping the single function and replacing the pointers with a flag such as "do not check", but that would keep the mixed roles and the untouched outputs on a blank medium.

Two inputs show the difference. Suppose a spoiled medium makes `ImportFileSystem` return `E_IMAPI_RECORDER_MEDIA_INCOMPATIBLE`, which is 0xC0AA0203. Today that value is copied through `importResult` into `hr`, and the helper's own expectation is skipped because the pointer is not null. With `ImportLastSession` the same value is simply the return value, and the loop compares it as before. For a sound session whose import reports `kFsIso9660 | kFsJoliet`, which is 3, `imported` ends as 3 both ways and the result is `S_OK`.

The blank medium needs a little care. Today a skipped import leaves `hr` at `S_OK`, and `EXPECT_TRUE(Failed(hr))` catches it. Once the import is always attempted, a blank medium would probably make it fail, and a case that accepts any failure would then pass for the wrong reason. So `ImportLastSession` starts with `EXPECT_FALSE(medium_->Blank())`, which reports the misuse whatever the import returns. `ImageForMedium` calls it only on the non-blank branch, so that expectation holds there.

The free-space limit is the other detail. `ImageForMedium` calls `PutFreeMediaBlocks` after both branches, and I leave that where it is. The second-session test now creates its own image, so it has to set the limit itself, after the import as before, because it goes on to fill and burn that image. I could move the call into `ImportLastSession`, but then a function named for the import would also change an unrelated setting, and `ImageForMedium` would set the limit twice on one path. The loop over spoiled media creates an image only to look at the import result and then drops it, so it needs no limit.

The comment above the fixture says that each test obtains its image from `ImageForMedium`, which stops being accurate once some tests create one and call `ImportLastSession`. I will update it to say when each is used. The warnings about initial values and about who judges the import can go, since the situations they describe no longer arise.

No new test case is needed, because the existing ones already cover both roles. The second-session test should still stop on a failed import and still require both file systems, and the loop should still compare `hr` with the expected result of each case. The medium, the streams and the order of calls on an imported image stay as they are, so I expect these tests to pass unchanged in meaning.

@@ -22,9 +22,10 @@
 namespace {
 
 // Each test obtains an image from ImageForMedium, fills it and hands it to Burn, one session at a
-// time. The order matters: what the previous Burn left on medium_ decides whether the next image
-// starts with defaults or imports the last session. All files live in dir_, so a test starts with
-// a medium of its own.
+// time. A test that judges the import itself creates the image and calls ImportLastSession. The
+// order matters: what the previous Burn left on medium_ decides whether ImageForMedium starts with
+// defaults or imports the last session. All files live in dir_, so a test starts with a medium of
+// its own.
 class MultisessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,27 +35,24 @@
     medium_ = std::make_unique<FileMedium>(dir_.filePath("medium.iso"), 100000);
   }
 
+  // Imports the last session of the medium into `image` and returns the import's own result, for
+  // the tests that check it or expect it to fail. A blank medium has nothing to import, and a
+  // failure from it could pass for the one a test expects, so it is reported here.
+  HRESULT ImportLastSession(IFileSystemImage& image, std::int32_t* imported) {
+    EXPECT_FALSE(medium_->Blank());
+    EXPECT_EQ(image.PutMultisessionInterfaces(medium_->Info()), S_OK);
+    return image.ImportFileSystem(imported);
+  }
+
   // A fresh image for the medium: defaults when blank, else continuing its last session.
-  std::unique_ptr<IFileSystemImage> ImageForMedium(HRESULT* importResult = nullptr,
-                                                   std::int32_t* imported = nullptr) {
-    // On a blank medium the two out parameters are left as the caller set them, since nothing is
-    // imported. A caller that wants to notice a skipped import has to initialise them to a value
-    // it would not accept.
+  std::unique_ptr<IFileSystemImage> ImageForMedium() {
     auto image = CreateIsoFileSystemImage();
     if (medium_->Blank()) {
       StubRecorder recorder;
       image->ChooseImageDefaults(&recorder);
     } else {
-      EXPECT_EQ(image->PutMultisessionInterfaces(medium_->Info()), S_OK);
-      std::int32_t fileSystems = 0;
-      const HRESULT hr = image->ImportFileSystem(&fileSystems);
-      if (importResult != nullptr) *importResult = hr;
-      if (imported != nullptr) *imported = fileSystems;
-      // A caller that passes importResult judges the import itself and may expect it to fail. For
-      // the others a failed import is a test failure here.
-      if (importResult == nullptr) {
-        EXPECT_EQ(hr, S_OK);
-      }
+      std::int32_t imported = 0;
+      EXPECT_EQ(ImportLastSession(*image, &imported), S_OK);
     }
     // Set after both branches, so the space left on the medium is the limit in force whichever way
     // the image was prepared. The refusal of an oversized session depends on it.
@@ -107,10 +105,10 @@
   AddText(*first, "a.txt", "first session");
   Burn(*first);
 
+  auto second = CreateIsoFileSystemImage();
   std::int32_t imported = 0;
-  HRESULT hr = S_OK;
-  auto second = ImageForMedium(&hr, &imported);
-  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(ImportLastSession(*second, &imported), S_OK);
+  second->PutFreeMediaBlocks(medium_->FreeSectors());
   EXPECT_EQ(imported, kFsIso9660 | kFsJoliet);
   std::int32_t fileSystems = 0;
   // The test never chooses file systems for the second session. The set to create has to follow
@@ -196,10 +194,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.spoil();
-    // Starts as S_OK, which neither case accepts, so an import that was skipped or wrongly
-    // succeeded is caught.
-    HRESULT hr = S_OK;
-    ImageForMedium(&hr);
+    auto image = CreateIsoFileSystemImage();
+    std::int32_t imported = 0;
+    const HRESULT hr = ImportLastSession(*image, &imported);
     if (c.expected == S_OK) {
       EXPECT_TRUE(Failed(hr));
     } else {
